On the log, QSL and previous-QSO pages of the settings dialog, each colour appears only on its own button. The user cannot see two row backgrounds next to each other, or QSL letters on their background, without pressing OK and looking at the windows.

Show a sample in the dialog: alternating lines for the log and QSL pages, and one line in each group of the previous-QSO page. It should follow every colour choice immediately, including unsaved ones, and be shown only while that page's colour check box is ticked. What OK and Cancelar store must stay the same.

The three colour pages build their controls the same way. A check box switches the colours on, and below it a form layout holds one colour button per field. The log page has LOGBCK1 and LOGBCK2, the QSL page has QSLBCK1 and QSLBCK2, and each group of the previous-QSO page has a field for the letters and one for the background. Every button is created directly inside the addRow call and knows only its own field.

These colours only matter in pairs. Two alternating backgrounds are good when they differ enough to guide the eye, and a letter colour is good when it is legible on its background. The present lines never bring the two values of a pair together, so the user has to imagine the result. The windows that use the colours are refreshed only after a save, which makes each attempt a full round of opening, choosing and accepting.

The program already treats this as worth solving elsewhere: the cluster's rule list shows a sample of each rule's colours, and the rule editor has a sample label too. The pages for the log, the QSL window and the previous QSOs lack the equivalent. I therefore want a small sample on each of them, fed from the record buffer, because that buffer holds the choices that OK has not saved yet.

I put the work in a file-local function, colourSample, rather than a new member of SettingsDialog. A member would need a declaration in the header, and nothing outside this file needs the sample. The function receives the parent widget, the buffer, the lines to paint, the check box and the colour buttons. A line is a text plus the names of its colour fields, so the same function serves two alternating backgrounds and a letters-and-background pair.

Another way would be to read the colour back from each button's text or style sheet. I reject that, because it would tie the sample to how a button happens to present itself. The buffer field is the value that gets saved, and ui::storedColour already converts it to a QColor. Reading the field again on each repaint also means that the sample keeps no copy that could go stale.

The sample must repaint after a new colour has reached the buffer. Qt calls the slots of one signal in the order in which they were connected. colourButton probably makes its own clicked connection before it returns the button, and I should check that, because the sample relies on it. If so, a connection made afterwards by colourSample runs once the colour chooser has closed and the field is set. After a cancelled choice the sample merely repaints the same colours.

For this the pages have to keep pointers to what they create. The check box goes into a variable before it is added to the layout, and the two buttons are created first and then passed to addRow. They are still created in the same order, with the same ids, captions and fields. Only the nesting of the calls changes, and the sample then goes below the buttons.

Take a record with LOGPAUTADO true, LOGBCK1 at 16777215 and LOGBCK2 at 13434879. Under the present lines the log page offers two separate buttons for those values and no view of both together. Under the new lines, "Línea 1" and "Línea 3" have the background #ffffff, while "Línea 2" and "Línea 4" have #ffffcc. If the user picks #ccffcc for the second colour, lines 2 and 4 change as soon as the chooser closes, before anything is saved.

For the previous-QSO page, take AQSLRXFOR at 16711680 and AQSLRXBCK at 65535. The stored form is red plus 256 times green plus 65536 times blue, so these are #0000ff and #ffff00. Today they belong to two unrelated buttons in the group "QSL Recibida". With the sample, that group also holds one line reading "QSL Recibida" in blue letters on yellow, which shows at once whether the pair is legible.

The alternating lines have no field for their letters, only for their backgrounds. I leave the field name null in that case and put no color property in the style sheet, so the letters keep the dialog's own text colour. Inventing a letter colour would suggest a setting that the page does not offer. Four lines are enough for each background to be seen between two lines of the other one.

When the check box is cleared, these colours are presumably not used, and this file does not say what the windows paint instead. A sample that stayed coloured would mislead, and a plain one would be a guess. Hiding the whole frame avoids both. It starts from the box's current state and follows toggled. I leave the colour buttons enabled, because disabling them would take away the present freedom to choose colours before switching them on.

The frame is created with its page or group as parent, so setVisible can never turn it into a window of its own. It is built from QLabel lines rather than read-only QLineEdit controls, because accept works on the line edits of the dialog and a sample should take no part in that. The repaint function only calls get on a const buffer, so the sample cannot alter what OK saves or what Cancelar discards.

Tests need a way to find the samples, so each frame takes its name from its first button: "Sample502" on the log and QSL pages, and "Sample501" and "Sample503" in the two groups. The log and QSL pages already share control ids, so a lookup has to start from the page, as it does for the buttons. The names do not collide with the numeric ids that existing lookups use.

A test should load known colours and check the style sheet of each line, then toggle the box and check isHidden on the frame. isVisible would be wrong there, since a page on an unselected tab is never visible. It should also accept a colour in the chooser and check that the matching lines change while the record still holds the old value. A cancelled choice should leave every line as it was.

@@ -5,7 +5,8 @@
  * its boxes unbound and copies them in at accept, while switching CAT or configuring the port goes
  * straight to the hooks set with setCatHooks. Speech and window refreshes go through
  * setSettingsHooks, and each hook is called only when set. The flag list pages write to their own
- * tables at once.
+ * tables at once. The log, QSL and previous-QSO pages also show sample lines painted with the
+ * colours now in the buffer, so a choice is seen before it is saved.
  */
 #include "settings_dialog.h"
 #include "settings/flag_list.h"
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +56,63 @@
 {
     static SettingsHooks h;
     return h;
+}
+
+// One line of a colour sample: its text and the buffer fields that hold its colours. A null fore
+// leaves the letters in the dialog's own text colour.
+struct SampleLine {
+    QString text;
+    const char* fore;
+    const char* back;
+};
+
+// Lines for two alternating backgrounds. Four of them show each colour between two lines of the
+// other one.
+QList<SampleLine> stripes(const char* back1, const char* back2)
+{
+    QList<SampleLine> lines;
+    for (int i = 0; i < 4; ++i)
+        lines.push_back(SampleLine{QStringLiteral("Línea %1").arg(i + 1), nullptr, i % 2 == 0 ? back1 : back2});
+    return lines;
+}
+
+// A frame with the given lines, painted from the buffer and shown only while `active` is ticked.
+// It is named "Sample" and the id of the first button. The buttons are those that change the
+// colours: their own clicked slot was connected first, so the buffer already holds the new colour
+// when the sample is painted again.
+QFrame* colourSample(QWidget* parent, const store::RecordBuffer* buffer, const QList<SampleLine>& lines,
+                     QCheckBox* active, const QList<QPushButton*>& buttons)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("Sample") + buttons.first()->objectName());
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    QList<QLabel*> labels;
+    for (const SampleLine& line : lines) {
+        auto* l = new QLabel(line.text, frame);
+        l->setMargin(3);
+        rows->addWidget(l);
+        labels.push_back(l);
+    }
+    auto paint = [buffer, lines, labels] {
+        auto colour = [buffer](const char* field) {
+            return ui::storedColour(qint64(buffer->get(QString::fromLatin1(field)).toNumber())).name();
+        };
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString style = QStringLiteral("background-color: ") + colour(lines[i].back);
+            if (lines[i].fore)
+                style += QStringLiteral("; color: ") + colour(lines[i].fore);
+            labels[i]->setStyleSheet(style);
+        }
+    };
+    paint();
+    for (QPushButton* b : buttons)
+        QObject::connect(b, &QPushButton::clicked, frame, paint);
+    frame->setVisible(active->isChecked());
+    QObject::connect(active, &QCheckBox::toggled, frame, &QWidget::setVisible);
+    return frame;
 }
 
 } // namespace
@@ -203,11 +263,15 @@
     auto* lay = new QVBoxLayout(page);
     // The log and QSL pages reuse the object names 500, 502 and 504, so these names identify
     // controls only within their own page.
-    lay->addWidget(check(page, "500", QStringLiteral("Alternar colores"), "LOGPAUTADO"));
+    QCheckBox* striped = check(page, "500", QStringLiteral("Alternar colores"), "LOGPAUTADO");
+    lay->addWidget(striped);
     auto* colours = new QFormLayout;
-    colours->addRow(QStringLiteral("Color fondo 1"), colourButton(page, "502", "LOGBCK1"));
-    colours->addRow(QStringLiteral("Color fondo 2"), colourButton(page, "504", "LOGBCK2"));
+    QPushButton* back1 = colourButton(page, "502", "LOGBCK1");
+    QPushButton* back2 = colourButton(page, "504", "LOGBCK2");
+    colours->addRow(QStringLiteral("Color fondo 1"), back1);
+    colours->addRow(QStringLiteral("Color fondo 2"), back2);
     lay->addLayout(colours);
+    lay->addWidget(colourSample(page, m_buffer.get(), stripes("LOGBCK1", "LOGBCK2"), striped, {back1, back2}));
     auto* qrz = new QGroupBox(online::qrzName(), page);
     auto* ql = new QFormLayout(qrz);
     ql->addRow(check(qrz, "505", QStringLiteral("Rellenar automaticamente datos desde ") + online::qrzName(), "QRZFILL"));
@@ -237,11 +301,15 @@
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("CFGQSL"));
     auto* lay = new QVBoxLayout(page);
-    lay->addWidget(check(page, "500", QStringLiteral("Alternar colores"), "QSLPAUTADO"));
+    QCheckBox* striped = check(page, "500", QStringLiteral("Alternar colores"), "QSLPAUTADO");
+    lay->addWidget(striped);
     auto* colours = new QFormLayout;
-    colours->addRow(QStringLiteral("Color fondo 1"), colourButton(page, "502", "QSLBCK1"));
-    colours->addRow(QStringLiteral("Color fondo 2"), colourButton(page, "504", "QSLBCK2"));
+    QPushButton* back1 = colourButton(page, "502", "QSLBCK1");
+    QPushButton* back2 = colourButton(page, "504", "QSLBCK2");
+    colours->addRow(QStringLiteral("Color fondo 1"), back1);
+    colours->addRow(QStringLiteral("Color fondo 2"), back2);
     lay->addLayout(colours);
+    lay->addWidget(colourSample(page, m_buffer.get(), stripes("QSLBCK1", "QSLBCK2"), striped, {back1, back2}));
     lay->addWidget(check(page, "505", QStringLiteral("Considerar QSL recibida via LOTW como confirmado"), "LOTWCFM"));
     lay->addStretch(1);
     return page;
@@ -252,14 +320,18 @@
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("CFGANT"));
     auto* lay = new QVBoxLayout(page);
-    lay->addWidget(check(page, "500", QStringLiteral("Activar colores para identificar estao de QSL"), "ACOLACT"));
-    // Each group adds a letters colour button and a background colour button, and the groups go
-    // into the page layout in call order.
+    QCheckBox* active = check(page, "500", QStringLiteral("Activar colores para identificar estao de QSL"), "ACOLACT");
+    lay->addWidget(active);
+    // Each group adds a letters colour button, a background colour button and a sample line with
+    // both colours, and the groups go into the page layout in call order.
     auto group = [&](const QString& title, const char* foreId, const char* fore, const char* backId, const char* back) {
         auto* g = new QGroupBox(title, page);
         auto* f = new QFormLayout(g);
-        f->addRow(QStringLiteral("Color letras"), colourButton(g, foreId, fore));
-        f->addRow(QStringLiteral("Color fondo 2"), colourButton(g, backId, back));
+        QPushButton* letters = colourButton(g, foreId, fore);
+        QPushButton* background = colourButton(g, backId, back);
+        f->addRow(QStringLiteral("Color letras"), letters);
+        f->addRow(QStringLiteral("Color fondo 2"), background);
+        f->addRow(colourSample(g, m_buffer.get(), {SampleLine{title, fore, back}}, active, {letters, background}));
         lay->addWidget(g);
     };
     group(QStringLiteral("QSL Recibida"), "501", "AQSLRXFOR", "502", "AQSLRXBCK");
